The sizes in the flash-quiz score widget hang together only through comments. The disc's side and the flash's side are each typed twice. Comments then redo the arithmetic by hand to explain why the corners form a disc and why a gap remains inside the ring. Someone who resizes the disc or the ring can miss one of these places and get an overlap without notice. State each of these sizes once, and have a combination that breaks either relation rejected at build time. The widget must look and behave as it does today.

The disc in build is a tk::Box whose width and height are both the literal 52 and whose borderRadius is the literal 48. The comment above it explains that 48 is more than half of 52, so the square becomes a disc of radius 26. The comment above the GestureDetector continues the same calculation: the ring's radius of 34, less a line width of 5, leaves 29 against 26. The flash picture repeats 24 for its two sides in the same way.

The cause of the weakness is that the code depends on two inequalities which only the prose states. Nothing ties the 26 in the comments to the 52 in the options, and nothing ties the 34 and the 5 to kRingRadius and kRingLineWidth, which the header declares as public constants. A change to any one number leaves the others compiling happily, while the comments become false.

I take the disc's radius as the base value, because both relations are about the radius and not the side. kDiscRadius is 26 and kDiscSide is twice that, so width and height read one name. kDiscCornerRadius keeps 48, and a static_assert requires it to be at least kDiscRadius. kRingInnerRadius is computed from the two header constants, and a second static_assert requires it to be greater than kDiscRadius. kFlashSide covers the picture. All of these go into an unnamed namespace, since they matter to this source file alone and the header stays as it is.

There are two tempting shortcuts that I avoid. BoxShape::circle would make the corner radius unnecessary, and setting the corner radius to 26 would tie it directly to the disc. Either one changes the options the Box carries, and the toolkit's boxes report their options as JSON, so a test or a host that compares that output could see a difference. Keeping 48 and checking it gives the same protection with identical output. A runtime check would also be a poor fit, because every value involved is known at compile time.

With today's values, kDiscSide evaluates to 52, the corner check compares 48 with 26, and the ring check compares 29 with 26, so both assertions hold and the box receives the same numbers as before. Now suppose someone wants a disc with a side of 60. Under the present lines they change two literals and it compiles, but half the side is 30 against the ring's inner 29, so the disc reaches 1 into the ring. Under the new lines they set kDiscRadius to 30, and the build stops because 29 is not greater than 30.

The boundaries deserve care. A corner radius exactly equal to kDiscRadius already gives a full disc, so that comparison is >=. A disc radius of 29 would touch the ring and leave no gap, and the comment on opaque hit testing speaks of an empty space between the two, so that comparison is a strict >. The constants are double where the literals were int, but width and height are optional doubles in both the box and the picture options, so the stored values are equal. The ring constants are also covered when they change in the header, because this source file includes it and evaluates the assertion again.

The two comments have to change along with the code, since their worked numbers move into the constants. The one on hit testing keeps its reason for the opaque behaviour and points to the assertion for the gap. The assertions need no test of their own, as a violation cannot be built. A widget test should pin what must not move: a box of 52 by 52 with corner radius 48, a flash of 24 by 24, and a tap in the gap between ring and disc that still calls onTap.

@@ -20,30 +20,43 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr double kDiscRadius = 26;
+constexpr double kDiscSide = 2 * kDiscRadius;
+// Any corner radius of at least kDiscRadius rounds the square box into the disc.
+constexpr double kDiscCornerRadius = 48;
+static_assert(kDiscCornerRadius >= kDiscRadius, "the disc's corners must be fully rounded");
+
+// The ring's full line width lies inside its radius.
+constexpr double kRingInnerRadius = FlashQuizPoints::kRingRadius - FlashQuizPoints::kRingLineWidth;
+static_assert(kRingInnerRadius > kDiscRadius, "a larger disc needs a larger ring");
+
+constexpr double kFlashSide = 24;
+
+}  // namespace
+
 tk::WidgetPtr FlashQuizPoints::build(tk::BuildContext& context) const {
   const tk::Color ink = CustomTokens::layoutSurfaceInvert(context);
   const tk::TextStyle pointsStyle =
       CustomTextStyles::title({.color = ink, .fontSize = TitleFontSizeHelper::level4_bold})
           .copyWith({.fontWeight = tk::FontWeight::w900});
-  // A corner radius of 48 is more than half the side of 52, which rounds the square into a disc of
-  // radius 26.
   tk::WidgetPtr disc = tk::Box(
-      {.width = 52,
-       .height = 52,
+      {.width = kDiscSide,
+       .height = kDiscSide,
        .color = CustomTokens::layoutDeep(context),
        .border = tk::Border::all(CustomTokens::borderMedium(context), 2),
-       .borderRadius = tk::BorderRadius::circular(48),
+       .borderRadius = tk::BorderRadius::circular(kDiscCornerRadius),
        .shadows = {tk::BoxShadow{.color = tk::colors::black.withOpacity(0.25), .offset = {0, 4}, .blurRadius = 36}},
        .alignment = tk::Alignment::center()},
       tk::Row({.mainAxisAlignment = tk::MainAxisAlignment::center, .mainAxisSize = tk::MainAxisSize::min},
               {
-                  tk::AnimatedImage({.asset = CustomImages::flashGif(), .width = 24, .height = 24}),
+                  tk::AnimatedImage({.asset = CustomImages::flashGif(), .width = kFlashSide, .height = kFlashSide}),
                   // Over the flash's right edge.
                   tk::Transform::translate({-6, 0}, tk::Text(std::to_string(_options.points), pointsStyle)),
               }));
-  // Opaque hit testing lets taps count in the empty space between ring and disc too. That space
-  // exists because the ring's radius of 34, less its full line width of 5, is still 29 against the
-  // disc's 26; a larger disc needs a larger ring.
+  // Opaque hit testing lets taps count in the empty space between ring and disc too. The assertion
+  // on kRingInnerRadius keeps that space from closing.
   return tk::GestureDetector(
       {.onTap = _options.onTap, .behavior = tk::HitTestBehavior::opaque},
       tk::Stack({.alignment = tk::Alignment::center(), .clip = tk::ClipBehavior::none},
